The test for halving a curve twice can pass when the cuts are in the wrong place. It compares shared joints and old end points, but never checks that each cut lies at the middle or that the points between the ends are right. The test should pin the exact control points of each piece after the first and the second halving, so that a misplaced cut fails.

The checks after the second halving are relational. They say that piece 2 starts where piece 0 ends, that piece 3 starts where piece 1 ends, and that pieces 2 and 3 end at `eindVan0` and `eindVan1`, which are probably copied from the model before the second command. A subdivision at any parameter satisfies all of that, because the two parts of a cut share their joint and the right part keeps the old end point. The points at index 1 and 2 do not appear in these comparisons at all, so wrong inner points also go unnoticed.

Take a second cut of piece 0 at t = 0.25 instead of 0.5. Both `segmenten(3, 0)` and `segmenten(0, 2)` move to the same wrong point, so they still compare equal, and the end of piece 2 is still `eindVan0`. The test stays green although the command no longer halves anything. With literal points, piece 0 has to end at (576, 160) and piece 2 has to start there, so the same mistake fails at the joint as well as at the inner points.

The present corners at 1000 are awkward for literals. The first halving gives whole numbers, with the joint at (750, 500), but the second meets values such as (437.5, 62.5) inside piece 0. The expected numbers would then depend on how each level rounds, which is a separate concern from where the cut lies. Corners at 1024 avoid this: two halvings of a cubic divide by two six times in total, and 1024 is divisible by 64, so every intermediate point is a whole number. I prefer that to a tolerance, which would hide small errors and make the expected values harder to read.

With the new corners, the first halving must give (0, 0), (512, 0), (768, 256), (768, 512) for piece 0, and piece 1 continues from (768, 512) to (0, 1024). I check those points before the second command, so that a failure shows which of the two halvings went wrong. After the second command piece 0 holds (0, 0), (256, 0), (448, 64), (576, 160), and piece 2 runs from (576, 160) to (768, 512). Pieces 1 and 3 are the mirror image, meeting at (576, 864). The table is in piece order, so it also pins that the right halves are appended as 2 and 3 rather than placed between the left ones.

The relational checks stay, since they state the ordering rule directly and hold for any curve. The check of the marks does not depend on the coordinates, so `zetrecht(1, false)` and the `merken` table need no change. Piece 1 is unmarked at the second halving, and its literal points also show that it is cut at the middle like the marked one. Each comparison reports its piece and point number, because a bare coordinate mismatch inside a nested loop says little about where it occurs.

@@ -227,9 +227,18 @@
 TEST(SplineHelft, TweemaalVierStukkenMetDeMerkenVanHunLinkerhelft) {
   Testeditor t;
   t.start();
-  zetPunten(t, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+  // Two halvings of a cubic divide by two six times, and 1024 is a multiple of 64. Every point
+  // below is therefore a whole number and no rounding plays a part.
+  zetPunten(t, {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}});
   t.venster.kiesMenu("mntBewerkenSplineHelft");
   ASSERT_EQ(t.c().ord(), 1);
+  const Punt naEen[2][4] = {
+      {{0, 0}, {512, 0}, {768, 256}, {768, 512}},
+      {{768, 512}, {768, 768}, {512, 1024}, {0, 1024}},
+  };
+  for (int j = 0; j <= 1; ++j)
+    for (int i = 0; i <= 3; ++i)
+      EXPECT_EQ(t.c().segmenten(i, j), naEen[j][i]) << "piece " << j << " point " << i;
   // Gives the two pieces different marks, so the test can see from which piece a new one got its
   // mark.
   t.c().zetrecht(1, false);
@@ -251,6 +260,16 @@
   EXPECT_EQ(t.c().segmenten(3, 2), eindVan0);
   EXPECT_EQ(t.c().segmenten(0, 3), t.c().segmenten(3, 1));
   EXPECT_EQ(t.c().segmenten(3, 3), eindVan1);
+  // The checks above hold for a cut at any parameter; these points only for cuts at t = 0.5.
+  const Punt naTwee[4][4] = {
+      {{0, 0}, {256, 0}, {448, 64}, {576, 160}},
+      {{768, 512}, {768, 640}, {704, 768}, {576, 864}},
+      {{576, 160}, {704, 256}, {768, 384}, {768, 512}},
+      {{576, 864}, {448, 960}, {256, 1024}, {0, 1024}},
+  };
+  for (int j = 0; j <= 3; ++j)
+    for (int i = 0; i <= 3; ++i)
+      EXPECT_EQ(t.c().segmenten(i, j), naTwee[j][i]) << "piece " << j << " point " << i;
   // Piece 2 comes from piece 0 and takes its true; piece 3 comes from piece 1 and takes its false.
   const bool merken[] = {true, false, true, false};
   for (int j = 0; j <= 3; ++j) {
